The tests for the look-back in the Shift_JIS and JIS decoders do not hold the limit they describe. The look-back should examine the range start and the 255 bytes before it. The Shift_JIS row for the 256th byte expects the same cells whether or not that byte is examined, so a limit one byte too short goes unnoticed. The JIS rows leave a wide gap between an ESC that is reached and one that is not. Please make both tests fail when the limit is off by one in either direction, and keep the existing checks.

The Shift_JIS test fills the data with 88 bytes, each of which can be a lead or a trail byte, puts one space among them and decodes two bytes from offset 300. Where decoding begins decides how the 88 bytes pair up, and the pairing decides whether offset 300 holds a lead or a trail byte. That is a good way to observe the look-back, but it only works when finding the space gives a different pairing from not finding it.

The row with the space on 45 is meant to prove that the 256th byte is examined, and there the two outcomes coincide. If the space is found, the pairs run from 46, and the 254 bytes from 46 to 299 form whole pairs, so a lead byte lands on 300. If it is not found, decoding begins at 300 itself, and a lead byte is there again. Both give pairAtStart. A look-back of only 255 bytes would still find the space on 46, would miss the one on 45, and would satisfy every row of the table.

The upper side is already sound. With the space on 44, a look-back that reached one byte too far would pair from 45 and put a trail byte on 300, which contradicts pairAtStart. So only the lower side needs help. Moving the range start does not provide it: the 256th byte always leaves 254 bytes between itself and the start, and that number is even wherever the start is.

What breaks the tie is one byte between the space and the 88 bytes that the look-back passes over but that does not begin a pair. A0 is such a byte: it is valid as a trail byte, and the lead bytes that IsSjisLeadByte accepts are 0x81-0x9F and 0xE0-0xFC. With the space on 45 and A0 on 46, a look-back that finds the space decodes A0 alone and pairs from 47, so a trail byte falls on 300 and the result is trailAtStart. A look-back that misses the space begins at 300 and gives pairAtStart, so the row fails as it should.

I also want a row with the space on 46 and A0 on 47. There the pairs run from 48 and a lead byte falls on 300, whereas the plain row with the space on 46 expects a trail byte. The two rows together show that A0 really moves the pairing by one, which is what the new row on 45 relies on. The plain row on 45 stays, because its expectation is correct, but its comment has to stop claiming that it proves the 256th byte is examined. The failure message should also say whether A0 is present, since two rows now share each of the offsets 45 and 46.

The JIS test has a looser version of the same weakness. Its farthest start that must find the ESC is 241, and its only start that must not find it is 303. With the ESC on offset 0, any limit from 242 to 303 examined bytes satisfies those rows. Parity is no obstacle here, because a missed ESC leaves the bytes in single-byte mode, and they then show as "$" and a quotation mark instead of あ.

Starts 254 to 257 in farRun therefore settle the limit directly. From 255 the ESC is the 256th byte examined, and since the run's pairs begin at offset 3, the four cells are あ, an empty cell, あ and an empty cell. From 256 the ESC is out of reach, and the three cells are a quotation mark, "$" and a quotation mark. Starts 254 and 257 add the other alignment on each side, so both a first and a second byte are covered within reach and beyond it.

These expectations rest on JapaneseDecodeStart, which is declared as choosing among the start and the 255 bytes before it for the Japanese decoders. The JIS decoder probably uses it with a class that leaves out only the ESC byte, which agrees with the present rows. No decoder behaviour has to change, and the expected cells of the existing rows stay as they are.

@@ -52,6 +52,9 @@
 
 // The look-back examines the start and the 255 bytes before it. The data is 88 bytes
 // (each a lead and a trail byte) with one space; the range starts on offset 300.
+// A space on 45 leaves an even number of 88 bytes before 300, so the pairs fall as they do
+// when decoding begins at 300 itself. One A0 after the space tells the two apart: the
+// look-back passes it as a trail byte, but it is no lead byte and moves the pairs on by one.
 TEST(ShiftJis, LookBackExaminesAtMost256Bytes)
 {
     const wchar_t kanji = SystemPairUnit(0x88, 0x88);
@@ -61,23 +64,28 @@
     const struct
     {
         int64_t space;
+        bool single;  // A0 follows the space
         std::vector<Cell> expected;
     } cases[] = {
-        {46, trailAtStart},  // found: pairs from 47 put a trail byte on 300
-        {45, pairAtStart},   // the 256th byte examined
-        {44, pairAtStart},   // out of reach: decoding begins at the start, not at 45
-        {-1, pairAtStart},   // none at all
+        {46, false, trailAtStart},  // found: pairs from 47 put a trail byte on 300
+        {46, true, pairAtStart},    // found: A0 stands alone on 47, pairs from 48
+        {45, false, pairAtStart},   // found or not, a lead byte is on 300
+        {45, true, trailAtStart},   // the 256th byte examined: A0 on 46, pairs from 47
+        {44, false, pairAtStart},   // out of reach: decoding begins at the start, not at 45
+        {-1, false, pairAtStart},   // none at all
     };
     for (const auto& c : cases)
     {
         std::string data(303, '\x88');
         if (c.space >= 0)
             data[static_cast<size_t>(c.space)] = ' ';
+        if (c.single)
+            data[static_cast<size_t>(c.space) + 1] = '\xA0';
         MemorySource source(data);
         HexToString_CL set(&source);
         set.SelectEncoding(TEXT_ENCODING_SJIS);
         set.Decode(300, 2);
-        EXPECT_EQ(CellsOf(set), c.expected) << "space at " << c.space;
+        EXPECT_EQ(CellsOf(set), c.expected) << "space at " << c.space << (c.single ? ", then A0" : ", no A0");
     }
 }
 
@@ -107,6 +115,8 @@
 
 // A range inside a double-byte run decodes the run when its ESC $ B lies within the
 // look-back, and shows the run's bytes as single characters when it lies further back.
+// The ESC is on offset 0 and the look-back examines 256 bytes, the start among them, so
+// 255 is the last start that finds it.
 TEST(Jis, RangeInsideARun)
 {
     const std::string nearRun = Bytes("1B 24 42") + Repeat("24 22", 120) + Bytes("1B 28 42 41");
@@ -114,6 +124,10 @@
     CheckDecodeCases({
         {"ESC 203 bytes back", TEXT_ENCODING_JIS, nearRun, 203, 4, {{2, L"あ"}, kEmpty, {2, L"あ"}, kEmpty}},
         {"start on a second byte", TEXT_ENCODING_JIS, nearRun, 204, 3, {kEmpty, {2, L"あ"}, kEmpty}},
+        {"ESC 254 bytes back", TEXT_ENCODING_JIS, farRun, 254, 3, {kEmpty, {2, L"あ"}, kEmpty}},
+        {"ESC 255 bytes back", TEXT_ENCODING_JIS, farRun, 255, 4, {{2, L"あ"}, kEmpty, {2, L"あ"}, kEmpty}},
+        {"ESC 256 bytes back", TEXT_ENCODING_JIS, farRun, 256, 3, {{1, L"\""}, {1, L"$"}, {1, L"\""}}},
+        {"ESC 257 bytes back", TEXT_ENCODING_JIS, farRun, 257, 3, {{1, L"$"}, {1, L"\""}, {1, L"$"}}},
         {"ESC 303 bytes back", TEXT_ENCODING_JIS, farRun, 303, 3, {{1, L"$"}, {1, L"\""}, {1, L"$"}}},
         {"run end in the range", TEXT_ENCODING_JIS, nearRun, 241, 6, {{2, L"あ"}, kEmpty, kEmpty, kEmpty, kEmpty, {1, L"A"}}},
     });
